Several checks in the fold entry tests can pass without comparing anything, or go on after a failure that should have stopped them. A journal entry refused by both readers counts as agreement. A failed setup write is followed by the remaining steps. The message expected of a sync part left to the whole decoding is never checked, and one test reads from a decoding that may have failed. Refusal cases also do not show that their base entry is sound. Make these situations fail clearly, at the point where they occur, without loosening any existing check.

The purpose of these tests is to hold ReadFoldEntry and ReadJoin against history::DecodeEntry. That only works when both sides of a comparison exist. In several places the present code either treats a missing side as agreement or carries on after noticing that it is missing, so a fault can stay hidden or appear later as something else.

The clearest case is ExpectSameAsWhole. It decodes the bytes and uses ASSERT_TRUE(whole), but a fatal assertion in GoogleTest returns only from the function that contains it. The caller does not learn that the comparison was cut off. In the sync part test, the caller later evaluates history::DecodeEntry(bytes)->source.sync. If the decoding had failed, that would dereference an empty optional, which is undefined behaviour and could take down the whole test binary.

I want the helper to tell its caller what happened. It will return the decoded entry as an optional, and it will return nothing after recording a failure when the bytes are refused. ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a plain return. The helper therefore needs EXPECT_TRUE followed by an explicit return. Callers that do nothing further with the decoded entry can ignore the result, because the failure is already recorded.

The alternative is to keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the sync part test would still have to decode the same bytes again to reach source.sync, and that second result would need a check of its own. Returning the entry settles both points. I also put a SCOPED_TRACE of the bytes in the helper, since a field mismatch inside a loop otherwise does not say which entry it belongs to.

The sync part test has a second weakness. When c.whole is true, the loop checks light->whole and then continues, so c.message is never compared with anything. Take a case whose sync part is {"message": "abcd", "join": []}, expected to be left to the whole decoding with the message "abcd". Under the present lines, that expectation could say "abce" and the test would still pass.

The fold's own message cannot be required in that case. The FoldEntry header promises light->message only when the sync part holds the message alone, and otherwise asks for the entry to be decoded whole. What can be checked is the message that the whole decoding keeps, because that is where a reader has to get it. With the new lines, the same input gives kept the value "abcd", which is compared with c.message, so a wrong "abce" fails.

The kept message must be a text to count. For a sync part of {"message": 12}, kept stays empty, which matches an expected std::nullopt. The current check that a message key is present exactly when one is expected is slightly different: it would also notice a message of another type. I keep that check for the cases where c.whole is false, together with the comparison of light->message, so nothing the loop verifies today is lost.

The refusal test only has entries that must be refused. If the source text that the first four of them share were itself unacceptable, their EXPECT_FALSE checks would pass for that reason, and the faults described beside those cases would not be tested at all. A control entry solves this: the same head line and the same source in an otherwise plain body, which both readers must accept before the loop starts. I use ASSERT_TRUE here because the refusals prove nothing once the control fails.

The joining test has the same weakness where c.read is false. ReadJoin gives nothing for anything it does not recognise, and that includes an entry that is refused altogether. A bracket missing from such a case would make read.has_value() false, exactly as expected, although the listed oddity was never reached. I will require that ReadFoldEntry reads the entry and that ExpectSameAsWhole returns one before looking at ReadJoin.

In the same place I can check light->whole. The comment above that test says that when ReadJoin gives nothing, the fold turns to the decoded JSON, and the whole flag is what sends it there. The FoldEntry header sets the flag for a joining, for a choice and for anything this reading does not know, so it should hold for the well-formed entries here, whether or not their list can be read from the bytes. I do not call DecodedJoin for the cases with c.read false, because how JoinedRecords treats an identity of the wrong type is a separate question that still has to be checked.

In the test over real histories, the write lambda asserts inside itself, and its own comment admits that such a failure ends only the lambda. If GoTo(1) failed for home, the scenario would go on without home's change. The expected conflict would probably be missing, and a second failure would point at the exchange instead of the write. Returning the combined result and asserting it at both calls stops the test at the step that failed. LastErrorCode() then gives the store's reason, which is how the shared Program class already reports a failed open.

The journal visit compares light.has_value() with whole.has_value() and then skips the entry when either is missing. Suppose both readers refuse entry 5. Today the comparison is false against false, it passes, and the visitor returns true, so the entry goes unnoticed. With separate EXPECT_TRUE checks, the same entry gives two failures that both name number 5. Requiring both to be present also implies the old equality, so this is strictly stronger. It is a fair demand because the program wrote these entries itself.

The comparison of joinings has the same shape. ReadJoin and DecodedJoin both return optionals, and two empty optionals are equal. The exchange writes its joinings in the plain form that ReadJoin is meant to read, so I also require a value from it. An empty list still counts as a value, which matters because home starts without records and its joining, if it writes one, may list none. The visitor cannot use ASSERT macros because it returns bool, so I keep EXPECT there.

All of this stays within the tests and relies only on functions that the file or its headers already provide. What the checks should pin down is that each comparison has two real sides and that a failure is reported where it arises. The new expectations follow from the documented behaviour of ReadFoldEntry, ReadJoin and the whole decoding, so I expect them to hold with the program as it stands.

@@ -29,9 +29,16 @@
     return std::string("qsh1 7 7 ") + action + " 42 " + source + " 0 " + std::string(history::kNoHash) + " - -\n";
 }
 
-void ExpectSameAsWhole(const std::string& bytes, const FoldEntry& light) {
-    const std::optional<history::Entry> whole = history::DecodeEntry(bytes);
-    ASSERT_TRUE(whole);
+// Checks the fields the fold fills against the entry decoded whole, and
+// gives that entry back for the caller's further checks. When the whole
+// decoding refuses the bytes there is nothing to compare with: a failure is
+// recorded and the caller gets nothing. (An ASSERT here would end only this
+// function, and the caller would go on without knowing.)
+std::optional<history::Entry> ExpectSameAsWhole(const std::string& bytes, const FoldEntry& light) {
+    SCOPED_TRACE(bytes);
+    std::optional<history::Entry> whole = history::DecodeEntry(bytes);
+    EXPECT_TRUE(whole) << "the whole decoding refuses an entry the fold reads";
+    if (!whole) return std::nullopt;
     EXPECT_EQ(light.entry.number, whole->number);
     EXPECT_EQ(light.entry.action, whole->action);
     EXPECT_EQ(light.entry.identity, whole->identity);
@@ -42,6 +49,7 @@
     EXPECT_EQ(light.entry.before, whole->before);
     EXPECT_EQ(light.entry.after, whole->after);
     EXPECT_EQ(light.entry.uid, whole->uid);
+    return whole;
 }
 
 TEST(FoldEntryTest, ReadsWhatTheWholeDecodingReads) {
@@ -102,6 +110,11 @@
 
 TEST(FoldEntryTest, RefusesWhatTheWholeDecodingRefuses) {
     const std::string source = R"("source": {"kind": "录入"})";
+    // The entry without a fault must read. Otherwise the entries below could all be refused for
+    // something they share, and not for the fault named beside each.
+    const std::string sound = Head() + "{" + source + "}";
+    ASSERT_TRUE(history::DecodeEntry(sound)) << sound;
+    ASSERT_TRUE(ReadFoldEntry(sound)) << sound;
     for (const std::string& bytes : {
              std::string("qsh1 7 7 M 42 T 0 short - -\n{") + source + "}", // a head line that does not read
              Head() + "[" + source + "]",                                  // a body that is no object
@@ -201,17 +214,22 @@
             Head("N", "Y") + R"({"source": {"kind": "同步", "machine": "家里", "sync": )" + c.sync + "}}";
         const std::optional<FoldEntry> light = ReadFoldEntry(bytes);
         ASSERT_TRUE(light) << c.sync;
-        ExpectSameAsWhole(bytes, *light);
-        // When the fold defers to the whole decoding, its message is not checked.
-        if (c.whole) {
-            EXPECT_TRUE(light->whole) << c.sync;
-            continue;
+        const std::optional<history::Entry> whole = ExpectSameAsWhole(bytes, *light);
+        ASSERT_TRUE(whole) << c.sync;
+        EXPECT_EQ(light->whole, c.whole) << c.sync;
+        // The whole decoding keeps the expected message in every case, also where the fold defers
+        // to it: that is where the message has to come from then. Only a text counts as one.
+        const nlohmann::json sync = nlohmann::json::parse(whole->source.sync, nullptr, false);
+        const bool holdsMessage = sync.is_object() && sync.contains("message");
+        std::optional<std::string> kept;
+        if (holdsMessage && sync["message"].is_string()) kept = sync["message"].get<std::string>();
+        EXPECT_EQ(kept, c.message) << c.sync;
+        // The fold's own message is promised only where it does not defer. There a message of
+        // another type must not be in the sync part either.
+        if (!c.whole) {
+            EXPECT_EQ(light->message, c.message) << c.sync;
+            EXPECT_EQ(holdsMessage, c.message.has_value()) << c.sync;
         }
-        EXPECT_FALSE(light->whole) << c.sync;
-        EXPECT_EQ(light->message, c.message) << c.sync;
-        // What the whole decoding keeps of the sync part agrees.
-        const nlohmann::json sync = nlohmann::json::parse(history::DecodeEntry(bytes)->source.sync, nullptr, false);
-        EXPECT_EQ(sync.is_object() && sync.contains("message"), c.message.has_value()) << c.sync;
     }
 }
 
@@ -263,6 +281,13 @@
         const std::string bytes = Head("N", "Y") +
                                   R"({"at": "2026-12-13T09:05:03+08:00", "source": {"kind": "同步", "sync": )" +
                                   c.sync + "}}";
+        // ReadJoin gives nothing for an entry that is refused altogether, too. The entry must
+        // therefore read, or a slip in writing a case would pass for the oddity it is about.
+        const std::optional<FoldEntry> light = ReadFoldEntry(bytes);
+        ASSERT_TRUE(light);
+        ASSERT_TRUE(ExpectSameAsWhole(bytes, *light));
+        // The fold is sent to the decoded JSON whether or not the bytes yield the list.
+        EXPECT_TRUE(light->whole);
         const std::optional<std::vector<JoinedRecord>> read = ReadJoin(bytes);
         EXPECT_EQ(read.has_value(), c.read);
         if (read) {
@@ -293,12 +318,13 @@
         // Only the Notes slot of the Count-long list is filled; the text goes in through Gbk.
         FieldValues values(worklog::field::Count);
         values[worklog::field::Notes] = FieldValue::OfText(Gbk(notes));
-        // An ASSERT failure inside the lambda returns only from the lambda.
-        ASSERT_TRUE(program.store().GoTo(1));
-        ASSERT_TRUE(history::ModifyCurrent(program.store(), values, history::Source(history::SourceKind::Typed)));
-    };
-    write(office, "办公室写的");
-    write(home, "家里写的");
+        // The result is asserted at each call: an ASSERT in here would end only the lambda, and
+        // the steps that follow would run without this change.
+        return program.store().GoTo(1) &&
+               history::ModifyCurrent(program.store(), values, history::Source(history::SourceKind::Typed));
+    };
+    ASSERT_TRUE(write(office, "办公室写的")) << LastErrorCode();
+    ASSERT_TRUE(write(home, "家里写的")) << LastErrorCode();
     ASSERT_TRUE(office.store().GoTo(2));
     ASSERT_TRUE(history::RemoveCurrent(office.store(), history::Source(history::SourceKind::Typed)));
     office.exchange().run();
@@ -317,7 +343,10 @@
             EXPECT_EQ(read.code, err::kNone);
             const std::optional<history::Entry> whole = history::DecodeEntry(read.entry.bytes);
             const std::optional<FoldEntry> light = ReadFoldEntry(read.entry.bytes);
-            EXPECT_EQ(light.has_value(), whole.has_value());
+            // The program wrote these entries itself, so both readers must take every one. Two
+            // refusals would agree with each other and compare nothing.
+            EXPECT_TRUE(whole) << "entry " << read.entry.number;
+            EXPECT_TRUE(light) << "entry " << read.entry.number;
             if (!light || !whole) return true;
             ExpectSameAsWhole(read.entry.bytes, *light);
             const nlohmann::json sync = nlohmann::json::parse(whole->source.sync, nullptr, false);
@@ -329,7 +358,11 @@
             }
             for (const auto& [key, value] : sync.items()) kinds.insert(key);
             if (sync.contains("join")) {
-                EXPECT_EQ(ReadJoin(read.entry.bytes), DecodedJoin(read.entry.bytes));
+                // A joining the program wrote is written plainly, so its bytes must yield the
+                // list: nothing on both sides would be equal as well.
+                const std::optional<std::vector<JoinedRecord>> joined = ReadJoin(read.entry.bytes);
+                EXPECT_TRUE(joined) << "entry " << read.entry.number;
+                EXPECT_EQ(joined, DecodedJoin(read.entry.bytes));
             }
             if (sync.contains("message") && sync.size() == 1) {
                 EXPECT_EQ(light->message, sync["message"].get<std::string>());
